The tests for the command-line tool's dump and resave commands do not cover all the kinds of event a flight file can hold. The byte-for-byte resave check uses a flight whose only event is an OKUEvent_AccelXY, and no test dumps a flight with every stored class. A class that either command garbled or dropped could go unnoticed, and resave is how users convert their files. Please cover every stored event class in both commands, check that resave writes events in time order, and check that an old file and its resaved form dump the same events.

The byte-identity test for resave is the strongest check of that command, because it compares a whole output file with a whole input file. Today it runs on very little data. The flight holds one OKUEvent_AccelXY with accelX set to 1.5, its time is left at the default of 0, and the notes are "resave me". Everything the test proves about events, it proves for that one class.

A flight file can hold far more than that. StoredClassId names 21 classes, from TextId at 1 to OrientationId at 21, and each class has its own serialize function. A mistake in one of them, such as a skipped field, concerns that class alone. The present flight would not reveal it unless the class happened to be OKUEvent_AccelXY.

The dump command has the same gap. Its slots are named after the general JSON form and the number of digits, and none of them goes through the classes. dump has to name the class and the fields of whatever record it meets, so a record it does not recognise is a realistic failure. It should be tested with one record of each class.

I want a single flight that contains every class and that several tests share. A data table with one row per class would name the failing class for free, but it would start the tool 21 times per command. It would also never put different classes into one archive. The class information is stored at the first record of each class, so a mixed file exercises more of the format than 21 small ones do.

The shared flight comes from addEveryEventClass, which appends the events in the order of StoredClassId. The times are half a second apart, so OKUEvent_Text is at 0.5 s, OKUEvent_AccelXY is at 1.5 s and OKUEvent_Orientation is at 10.5 s. Distinct times matter, because loading sorts by time and equal times would make the expected order depend on how the sort treats ties.

The values need some care too. Numeric fields and strings get something other than their defaults, because a field lost on the way would otherwise read back as the expected value. The flags vary instead: line A sets only flag15 and line B only flag14, so swapping the two shows up. OKUEvent_Status sets a different line in each of its three arrays for the same reason.

One value is constrained by the program rather than by the test. OKUKIPOFlight documents that its analysis can find the acceleration negative and invert it, and load runs that analysis. I have not checked whether the inversion touches the records themselves. I therefore keep accelZ positive at 1.25, so that this behaviour stays out of tests that are about the file form.

For dump, the expected object should come from describeEvent and jsonValue. Their header says they exist for dumps that list any record without knowing its class, and the dump command probably uses them. Writing 21 expected objects by hand would repeat every field name in this file. Comparing parsed objects rather than text also keeps spacing and field order out of this test.

That choice has a cost: an error inside describeEvent could appear on both sides of the comparison and cancel out. I limit this by requiring more than two fields in each description. The first two are always time and referenceVoltage, and every stored class has at least one field of its own. A class that describeEvent did not know would therefore fail, and the failure message gives the class name it returned.

The number of events in the built flight is compared with OrientationId before anything is dumped. The ids start at 1, so the last one equals the number of classes, which is 21. If somebody removes a line from the builder, the test stops there instead of quietly covering less. A new class appended to the enumeration after OrientationId would still need that check and the builder to be extended by hand.

The byte-identity test then only needs its single accelerometer event replaced by the shared flight. accelX keeps its value of 1.5 there, and the notes and all comparisons stay as they are. Where the test now resaves one record at time 0, it will resave 21 records from 0.5 s to 10.5 s. A record that changes in any byte makes the output differ from the input.

Because that input is already in time order, it says nothing about sorting. For that I build the same flight twice, reverse the events of one with std::reverse and save both. The reversed flight starts with OKUEvent_Orientation at 10.5 s and ends with OKUEvent_Text at 0.5 s. After resave, its bytes must equal those of the flight that was in order from the start. This avoids assembling 21 records by hand, which would need the current version number of each class.

The test with the old file ends with a comparison of hex strings, which shows what resave writes but not what dump makes of the old layout. Its input stores Y before X, as 2 and then 1, so the dump must show accelX 1 and accelY 2 at 0.5 s. I compare the dumped event with an OKUEvent_AccelXY holding those values. I then require the resaved file to dump the same array, which ties the two commands together from a user's point of view.

Reading the events out of a dump happens in more than one test, so it belongs in a small helper. The helper returns an empty array when the tool does not exit with 0, and the callers check the size before they use the elements. The comment at the top of the file also has to change. It says resave output is compared with the input or with a hand-assembled file, and there will be a third kind of comparison.

@@ -2,13 +2,16 @@
  * Runs the command-line tool's dump and resave commands on flight files built in a temporary
  * directory, and checks exit status, standard output and standard error. Each test builds an
  * OKUKIPOFlight in memory, saves it through writeFlight into the shared m_dir, and passes the path
- * to runCli. The resave tests compare the written bytes with the input, or with a current-version
- * file assembled by hand from an old one. Failure cases are table-driven: each row gives the
- * arguments and the single error line expected at the end of standard error, with exit status 1.
+ * to runCli. The resave tests compare the written bytes with the input, with the same flight saved
+ * in time order, or with a current-version file assembled by hand from an old one. Tests that must
+ * hold for every event class fill their flight with addEveryEventClass. Failure cases are
+ * table-driven: each row gives the arguments and the single error line expected at the end of
+ * standard error, with exit status 1.
  */
 #include "tests/cli/clirun.h"
 #include "filecontents.h"
 #include "flightfilebytes.h"
+#include "model/eventfields.h"
 #include "model/flight.h"
 
 #include <QJsonArray>
@@ -18,6 +21,105 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// Appends an event of the class to the flight, half a second after the one before it.
+template<class Event>
+Event *addEvent(OKUKIPOFlight &flight)
+{
+    auto *event = new Event;
+    flight.events.push_back(event);
+    event->time = 0.5f * float(flight.events.size());
+    return event;
+}
+
+template<class Event>
+void addLineEvent(OKUKIPOFlight &flight, bool flag15, bool flag14, float voltage)
+{
+    auto *line = addEvent<Event>(flight);
+    line->flag15 = flag15;
+    line->flag14 = flag14;
+    line->voltage = voltage;
+}
+
+// One event of every class a flight file can hold, in the order of StoredClassId. Numbers and
+// strings differ from their defaults, so that a field lost on the way shows.
+void addEveryEventClass(OKUKIPOFlight &flight)
+{
+    addEvent<OKUEvent_Text>(flight)->text = "boost";
+    // Positive, because the analysis may invert a negative acceleration.
+    addEvent<OKUEvent_AccelZ>(flight)->accelZ = 1.25f;
+    auto *accel = addEvent<OKUEvent_AccelXY>(flight);
+    accel->accelX = 1.5f;
+    accel->accelY = 0.5f;
+    addEvent<OKUEvent_Pressure>(flight)->pressure = 101325.0f;
+    addEvent<OKUEvent_ComputerBattery>(flight)->voltage = 7.5f;
+    addEvent<OKUEvent_EjectionBattery>(flight)->voltage = 8.25f;
+    addEvent<OKUEvent_Temperature>(flight)->temperature = -4.5f;
+    addEvent<OKUEvent_AuxDInput>(flight)->value = 512;
+    addEvent<OKUEvent_AuxEInput>(flight)->value = 1023;
+    auto *position = addEvent<OKUEvent_GPSLLSol>(flight);
+    position->latitude = 47.25;
+    position->longitude = -8.5;
+    position->altitude = 1200.5f;
+    position->satellites = 11;
+    position->solution3D = true;
+    addEvent<OKUEvent_RSSI>(flight)->rssi = -87.0f;
+    addEvent<OKUEvent_Ident>(flight)->text = "ident";
+    auto *status = addEvent<OKUEvent_Status>(flight);
+    status->state = 3;
+    status->lineAlert[0] = true;
+    status->lineContinuity[1] = true;
+    status->lineOther[2] = true;
+    auto *gpsTime = addEvent<OKUEvent_GPSTime>(flight);
+    gpsTime->timeOfWeek = 345600000;
+    gpsTime->week = 2200;
+    gpsTime->timeValid = true;
+    gpsTime->flag6 = true;
+    gpsTime->leapSeconds = 18;
+    auto *gyro = addEvent<OKUEvent_GyroXYZ>(flight);
+    gyro->x = 10.0f;
+    gyro->y = -20.0f;
+    gyro->z = 30.0f;
+    auto *mag = addEvent<OKUEvent_MagXYZ>(flight);
+    mag->x = 0.25f;
+    mag->y = -0.5f;
+    mag->z = 0.75f;
+    // Lines A and B set one flag each, which tells the two flags apart.
+    addLineEvent<OKUEvent_LineA>(flight, true, false, 1.0f);
+    addLineEvent<OKUEvent_LineB>(flight, false, true, 2.0f);
+    addLineEvent<OKUEvent_LineC>(flight, true, true, 3.0f);
+    addLineEvent<OKUEvent_LineD>(flight, false, false, 4.0f);
+    auto *orientation = addEvent<OKUEvent_Orientation>(flight);
+    orientation->x = 0.125f;
+    orientation->y = -0.25f;
+    orientation->z = 0.5f;
+    orientation->w = 0.75f;
+}
+
+// The JSON object the dump should hold for a described event.
+QJsonObject eventJson(const EventDescription &description)
+{
+    QByteArray text = "{\"class\": \"" + QByteArray(description.className) + '"';
+    for (const EventField &field : description.fields)
+        text += ", \"" + QByteArray(field.name) + "\": " + jsonValue(field.value);
+    text += '}';
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The events that dump prints for a flight file; empty when the command failed.
+QJsonArray dumpedEvents(const QString &path)
+{
+    const CliRun run = runCli({QStringLiteral("dump"), path});
+    if (run.exitCode != 0)
+        return QJsonArray();
+    return QJsonDocument::fromJson(run.standardOutput).object().value("events").toArray();
+}
+
+} // namespace
+
 class TestCliFlightFile : public QObject
 {
     Q_OBJECT
@@ -26,7 +128,9 @@
     void initTestCase();
     void dumpPrintsTheFlightAsJson();
     void dumpPrintsFloatsWithNineDigitsAndDoublesWithSeventeen();
+    void dumpPrintsEveryEventClass();
     void resaveOfCurrentFileIsByteIdentical();
+    void resaveWritesTheEventsInTimeOrder();
     void resaveWritesOldFilesInTheCurrentVersion();
     void failuresGiveOneLineAndStatusOne_data();
     void failuresGiveOneLineAndStatusOne();
@@ -126,12 +230,28 @@
              run.standardOutput.constData());
 }
 
+void TestCliFlightFile::dumpPrintsEveryEventClass()
+{
+    OKUKIPOFlight flight;
+    addEveryEventClass(flight);
+    // The ids count from 1, so the last one is the number of classes.
+    QCOMPARE(int(flight.events.size()), int(OrientationId));
+    const QJsonArray events = dumpedEvents(writeFlight(QStringLiteral("classes.kipo"), flight));
+    QCOMPARE(int(events.size()), int(flight.events.size()));
+    int index = 0;
+    for (const OKUEvent *event : flight.events) {
+        const EventDescription description = describeEvent(*event);
+        // More than time and reference voltage: the class's own fields are described too.
+        QVERIFY2(description.fields.size() > 2, description.className);
+        QVERIFY2(events.at(index).toObject() == eventJson(description), description.className);
+        ++index;
+    }
+}
+
 void TestCliFlightFile::resaveOfCurrentFileIsByteIdentical()
 {
     OKUKIPOFlight flight;
-    auto *accel = new OKUEvent_AccelXY;
-    accel->accelX = 1.5f;
-    flight.events = {accel};
+    addEveryEventClass(flight);
     flight.notes = "resave me";
     const QString input = writeFlight(QStringLiteral("in.kipo"), flight);
     const QString output = m_dir.filePath(QStringLiteral("out.kipo"));
@@ -150,6 +270,21 @@
     QVERIFY(failed.standardError.endsWith("okukipo-cli: cannot write " + unwritable.toUtf8() + '\n'));
 }
 
+void TestCliFlightFile::resaveWritesTheEventsInTimeOrder()
+{
+    OKUKIPOFlight ordered;
+    addEveryEventClass(ordered);
+    const QString orderedPath = writeFlight(QStringLiteral("ordered.kipo"), ordered);
+    OKUKIPOFlight reversed;
+    addEveryEventClass(reversed);
+    std::reverse(reversed.events.begin(), reversed.events.end());
+    const QString input = writeFlight(QStringLiteral("reversed.kipo"), reversed);
+    const QString output = m_dir.filePath(QStringLiteral("sorted.kipo"));
+    QCOMPARE(runCli({QStringLiteral("resave"), input, output}).exitCode, 0);
+    // Loading sorts the events, so the result is the file of the flight that was in order.
+    QCOMPARE(fileContents(output).toHex(), fileContents(orderedPath).toHex());
+}
+
 void TestCliFlightFile::resaveWritesOldFilesInTheCurrentVersion()
 {
     // A version-0 flight (no settings) with an AccelXY of class version 2 (stored Y first).
@@ -170,6 +305,16 @@
                                                         .u8(0).bytes());
     // Comparing hex strings makes a mismatch readable in the failure message.
     QCOMPARE(fileContents(output).toHex(), expected.toHex());
+
+    // Both files dump the same event, with X and Y the right way round.
+    OKUEvent_AccelXY accel;
+    accel.time = 0.5f;
+    accel.accelX = 1.0f;
+    accel.accelY = 2.0f;
+    const QJsonArray oldEvents = dumpedEvents(input);
+    QCOMPARE(int(oldEvents.size()), 1);
+    QCOMPARE(oldEvents.at(0).toObject(), eventJson(describeEvent(accel)));
+    QCOMPARE(dumpedEvents(output), oldEvents);
 }
 
 void TestCliFlightFile::failuresGiveOneLineAndStatusOne_data()
